The multi-aspect test of pending_cells queries the batch only while it holds one animal with pending extracts. Two edge cases go untested: an empty batch, and a batch whose only animal has library Flank extracts but nothing pending. Please cover both and expect no rows on either the left or the right side, because a wrongly offered extract would enter a comparison run.

The test empties compIDs and then puts ids[0], the first animal returned by pending_ids, into it before pending_cells is queried for each side. At that point the batch always holds exactly one animal, and that animal is known to have something pending. Nothing checks what the statement does when the batch is empty, or when its animal has no pending extracts.

Both cases can hide a real mistake. A statement that treated an empty batch as "no restriction" would still pass, because the batch is never empty when pending_cells runs. A multi-aspect form that restricted by animal but lost the condition on status P could also pass, provided the chosen animal has no Flank extract in another status on the side queried. Whether the fixture's pending animals have such extracts still has to be checked, and I would rather the test did not depend on it.

For the empty batch, the natural place is just before insert_comp_id runs, since compIDs has been cleared and nothing has joined it yet. An empty result means little if nothing was waiting in the first place, so I first derive the pending Flank extracts of each side from standard_extracts() and assert that the list is not empty. In the standard fixture, 301_1FL should be waiting on the left and B7_1fl on the right. With side "L", the present lines never ask the question; the new lines require that 301_1FL is in the reference list and that pending_cells still returns no rows. I use a fatal assertion for the reference list, because the check after it proves nothing without a waiting extract.

For the second case I pick the animal from the fixture instead of writing its ID into the test. It must have an extract in status L whose last two letters are "FL", and its ID must not be in want_ids, the set of animals with something pending. Animal 101 probably qualifies through 101_1FL. With such an animal alone in the batch, the right answer is an empty list on both sides, whereas a form without the status condition would return its library extract on the side where that extract lies. If the fixture ever stops offering such an animal, no_pending stays empty and the assertion stops the test, so the case cannot quietly turn into one that proves nothing.

The batch has to be cleared again before this animal is inserted; otherwise ids[0] would still be there and its pending extracts would rightly come back. I reuse kDeleteCompIdsSql and the run and column helpers, so no new helper is needed. The case runs before the switch to test mode, because the batch form of pending_cells is prepared only while test mode is off. The existing checks for ids[0] keep their expectations, since the empty-batch queries only read and the second clearing comes after that loop.

@@ -193,6 +193,18 @@
   // At least two animals are needed, so that restricting to the first one actually leaves out
   // another.
   ASSERT_GE(ids.size(), 2u);
+  // An empty batch offers nothing, although pending Flank extracts are waiting on both sides.
+  for (const char* side : {"L", "R"}) {
+    auto waiting = cells_where(
+        [&](const FixtureExtract& e) {
+          return same_text(last_two(e.cell), "FL") && e.side == side && e.auto_match == "P";
+        },
+        true);
+    ASSERT_FALSE(waiting.empty()) << side;
+    auto got =
+        column("pending_cells", {{"pAspect_letter", std::string("FL")}, {"pSide", side}}, "cell");
+    EXPECT_TRUE(got.empty()) << side;
+  }
   // Only the first animal joins the batch.
   EXPECT_EQ(run("insert_comp_id", {{"pID", ids[0]}}), 1);
   for (const char* side : {"L", "R"}) {
@@ -206,6 +218,22 @@
         },
         true);
     EXPECT_EQ(got, want) << side;
+  }
+  // An animal with library Flank extracts but nothing pending adds no rows when it is alone in the
+  // batch: being in the batch does not replace the status.
+  std::string no_pending;
+  for (const auto& e : standard_extracts()) {
+    if (e.auto_match == "L" && same_text(last_two(e.cell), "FL") && want_ids.count(e.id) == 0) {
+      no_pending = e.id;
+    }
+  }
+  ASSERT_FALSE(no_pending.empty());
+  ASSERT_TRUE(db_->execute("clear", kDeleteCompIdsSql).ok());
+  EXPECT_EQ(run("insert_comp_id", {{"pID", no_pending}}), 1);
+  for (const char* side : {"L", "R"}) {
+    auto got =
+        column("pending_cells", {{"pAspect_letter", std::string("FL")}, {"pSide", side}}, "cell");
+    EXPECT_TRUE(got.empty()) << no_pending << " " << side;
   }
   // In the test mode the batch is not used.
   o.test_mode = true;
